A JPEG above the requested quality fails outright when the library cannot re-encode it, for instance because it offers no conversion for the file's colours, although a lossless rewrite needs no decoded pixels. Such a file should get the lossless result, or stay as it was, with a remark giving the reason. Damaged files, images over the size limit and cancelled work must still fail.

When the file's quality is above the requested one, optimize_jpeg_bytes calls reencode_jpeg, and any failure there returns through jpeg_failure at once. transcode_jpeg, which comes right after, is never reached. That is too strict, because the two steps do not need the same things. The re-encode decodes to grayscale or RGB and compresses again, while the rewrite only copies DCT coefficients. The codec reports a colour conversion the library does not offer as a fatal error, as Step::Decompress or Step::StartCompress with the library's text in reason. A CMYK photo is probably the usual case.

I want a failed re-encode to remove only that candidate, but not for every step. Step::Damaged means image data is lost, Step::PixelLimit is a deliberate refusal based on size, and Step::Cancelled means the user wants the work to stop. Those three keep returning immediately. For the other steps I remember the JpegFailure in an optional and let the lossless path run. Retrying with settings.lossless set would also work, but the caller would have to know which failures deserve it, and the remark would lose the reason. Picking out the colour conversion by its message text would be fragile, so I decide on the step.

Take a 100000-byte file whose re-encode stops at Step::Decompress with reason R, and whose rewrite takes 94000 bytes. At present the function returns the JpegDecompress error and the file gains nothing. With the change, reencoded stays empty, best is the 94000-byte rewrite, and those bytes are returned with the note "lossless: cannot be re-encoded (R)". If the rewrite takes 101000 bytes instead, the size check returns an empty optional. The note there would say "kept as it was: nothing smaller", which hides the fact that re-encoding was never possible, so in this case it becomes "kept as it was: cannot be re-encoded (R)".

The rewrite can fail too, most likely when the file is broken in a way that stops both steps. The caller should then see the failure it sees today, so I report the remembered re-encode failure rather than the rewrite's. The exception is a cancel that arrives during the rewrite: that has to come out as Cancelled, otherwise an interrupted batch would blame the file. When no re-encode was refused, the rewrite's own error is returned as before, and the existing note for a file that cannot shrink keeps its text.

Tests should use a file whose colours the re-encode rejects and check that it succeeds, that the bytes equal transcode_jpeg's output when that is smaller, and that the note carries the reason. A truncated file and an image over the pixel limit should still give their present errors, and a cancel flag set beforehand should still give Cancelled. I still have to check whether an existing test expects the outright failure for such a file, since that expectation would contradict the behaviour wanted here.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Whether the lossless rewrite may still serve a file whose re-encode stopped with `why`: it needs
+// neither the pixels nor a colour conversion. Damaged data, an image over the size limit and a
+// cancelled batch stay failures.
+bool rewrite_may_serve(const JpegFailure& why) {
+    using Step = JpegFailure::Step;
+    return why.step != Step::Damaged && why.step != Step::PixelLimit && why.step != Step::Cancelled;
+}
+
 // The requested quality as the encoder takes it: a whole number from 0 to 100.
 int whole_quality(double quality) {
     if (std::isnan(quality) || quality <= 0) return 0;
@@ -50,6 +58,7 @@
 Result<std::optional<Bytes>> optimize_jpeg_bytes(std::span<const std::uint8_t> bytes, const JpegFileOptions& settings,
                                                  FileNote& note, const std::string& input, const std::string& output) {
     std::optional<EncodedJpeg> reencoded;
+    std::optional<JpegFailure> refused;  // why there is no re-encode, when the rewrite may still serve
     const int quality = whole_quality(settings.quality);
     if (settings.lossless) {
         note.text = "lossless";
@@ -63,12 +72,22 @@
         } else {
             auto encoded =
                 reencode_jpeg(bytes, quality, pressling::kMaxDecodedImageBytes, settings.cancel, settings.strip);
-            if (!encoded.ok()) return jpeg_failure(encoded.error(), input, output);
-            reencoded.emplace(std::move(encoded).value());
+            if (encoded.ok()) {
+                reencoded.emplace(std::move(encoded).value());
+            } else if (rewrite_may_serve(encoded.error())) {
+                refused = encoded.error();
+                note.text = "lossless: cannot be re-encoded (" + refused->reason + ")";
+            } else {
+                return jpeg_failure(encoded.error(), input, output);
+            }
         }
     }
     auto rewritten = transcode_jpeg(bytes, settings.strip, settings.cancel);
-    if (!rewritten.ok()) return jpeg_failure(rewritten.error(), input, output);
+    if (!rewritten.ok()) {
+        // A file that neither way can handle fails with the re-encode's reason; a cancel stays a cancel.
+        const bool cancelled = rewritten.error().step == JpegFailure::Step::Cancelled;
+        return jpeg_failure(refused && !cancelled ? *refused : rewritten.error(), input, output);
+    }
 
     std::span<const std::uint8_t> best = rewritten->bytes();
     if (reencoded) {
@@ -80,7 +99,8 @@
         }
     }
     if (best.size() >= bytes.size()) {
-        note.text = "kept as it was: nothing smaller";
+        note.text = refused ? "kept as it was: cannot be re-encoded (" + refused->reason + ")"
+                            : "kept as it was: nothing smaller";
         return std::optional<Bytes>();
     }
     return std::optional<Bytes>(Bytes(best.begin(), best.end()));
